The menu benchmark is harder to read and extend than it should be. Building the menu keeps switching between a rect and its scene object to parent a child or add a component, and the rect helper handles a missing parent that no call passes. The first grid item is looked up twice by index. The frame length, the warm-up count and the step-and-draw sequence are each written out more than once, so warm-up and measurement can drift apart. Please remove this repetition. The menu, the creation order, the counters and the measured work must stay the same.

The benchmark does two things: it builds a menu, and it steps an engine through frames of that menu. Both parts repeat plumbing that hides what matters. On the building side, most lines that parent a child or add a component pass through `gameObject()`, because `MakeRect` returns a `RectTransform*` but takes its parent as a `SceneObject*`. On the frame side, the 60 Hz step and the 120 warm-up frames are literals that appear in both benchmarks.

The cause on the building side is the mismatch between what `MakeRect` returns and what it accepts. A rect it has just made cannot be handed straight back as the next parent, so the viewport is made with `&view->gameObject()`, the content with `&viewport->gameObject()`, and so on down to the label. If the parent parameter is a `RectTransform*`, the result of one call feeds the next directly. The root then has to be held as a rect too. `AddComponent` returns the component it creates, so `e.CreateObject("Menu")->AddComponent<RectTransform>()` gives exactly that.

With a rect as parent, the `Engine&` parameter becomes redundant. The parent's scene object already knows its engine through `engine()`, and its `transform()` is what `CreateObject` wants. The `parent ? ... : nullptr` branch can also go. All six calls, for the scroll view, viewport, content, items, labels and panel, pass a real parent, and the one object without a parent is the root, which is created directly. Keeping the branch would suggest a use that does not exist. The new helper therefore requires a parent, which is acceptable for a function local to this benchmark.

For components I want a small template, `AddTo<T>(rect)`, that forwards to `rect->gameObject().AddComponent<T>()` and returns the component. The alternative is to have `MakeRect` return the `SceneObject` and fetch the rect where it is needed. That only moves the noise, because the viewport, content and label all need their rect for stretching or anchors, and the scroll view stores two of those rects. A helper on the rect suits both uses. It also keeps the concrete type `T` at the `AddComponent` call, which matters because the engine derives the per-frame callback mask from that type.

I considered going further and splitting the item loop into its own builder function, or wrapping the engine and menu in a fixture struct. Neither removes much real duplication. The loop body exists once and reads well after the plumbing is gone, and the two benchmarks differ in whether they draw at all. A shared fixture would have to make drawing optional, which is more logic than it saves.

The end of `BuildMenu` looks up `content->gameObject().children()[0]` twice, once to set `drawScale` and once to reach the label. Naming that object `pressed` says why the first item is special and leaves a single lookup. The result is the same. For index 0 the loop creates `Item0` with a `Label` child whose text is "Game 1". Today the function sets 0.92 on the rect of `Item0` and returns that label's `Text`. With the named reference it sets 0.92 on the same rect and returns the same `Text`.

Creation order needs care, because objects and components register with the engine as they are added, and equal draw keys keep submission order. I keep the sequence exactly: rect, then `Canvas`, then `CanvasScaler` on the root; `Image` before `ScrollRect` on the view; `Image` before `Button` on each item; `CanvasGroup` before `Image` on the panel. The panel is still made after the items. Take the viewport as an example. Today `MakeRect(e, "Viewport", &view->gameObject(), {})` creates an object under the view's transform with a zero `sizeDelta`. `MakeRect("Viewport", view, {})` reaches the same transform through the rect and sets the same zero size.

On the frame side, the drawing benchmark has the pair `e.Step(1.0 / 60.0)` and `scene.BuildDrawList(list)` in both the warm-up and the timed loop. The warm-up only does its job if it exercises the same work that is measured; otherwise buffers first grown inside the timed loop would show up in `allocs_per_frame`. A local lambda, `drawFrame`, used in both places makes that relationship explicit. It captures by reference, is never stored in a `std::function`, and so needs no heap allocation of its own.

The other benchmark steps without drawing, so it must not use that lambda. It only shares the constants: `kFrameSeconds`, which is still `1.0 / 60.0` as a double, and `kWarmUpFrames`, which is 120. Both warm-ups therefore run 120 steps of the same length as before. In the changing case, frame 0 still sets the label to "Game one" and frame 1 to "Game 1", since the alternation on `frames % 2` stays and the assignment still comes before the step.

The allocation baseline must still be taken after the warm-up and before the timed loop, and `DoNotOptimize` must still follow the draw list's construction within each iteration. Calling `drawFrame()` in place of the two statements preserves both positions. The timed region contains the same two calls as before, and the lambda's body is small enough that the compiler will probably inline it.

There is no new behaviour to cover with a test of its own. What should be checked is that both benchmarks still build and run, and that the `draw_items` counter matches its value from before, since a lost component or a wrong parent would probably show up there. `allocs_per_frame` should also be unchanged. Timings will vary from run to run, so I would not treat small differences as meaningful.

@@ -15,55 +15,63 @@
 
 using namespace engine;
 
-RectTransform* MakeRect(Engine& e, const std::string& name, SceneObject* parent, Vec2 size) {
-    SceneObject* o = e.CreateObject(name, parent ? &parent->transform() : nullptr);
-    auto* r = o->AddComponent<RectTransform>();
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 120;
+
+template <class T>
+T* AddTo(RectTransform* rect) {
+    return rect->gameObject().AddComponent<T>();
+}
+
+RectTransform* MakeRect(const std::string& name, RectTransform* parent, Vec2 size) {
+    SceneObject& owner = parent->gameObject();
+    auto* r = owner.engine().CreateObject(name, &owner.transform())->AddComponent<RectTransform>();
     r->sizeDelta = size;
     return r;
 }
 
 // Gives the first button's label.
 Text* BuildMenu(Engine& e) {
-    SceneObject* root = e.CreateObject("Menu");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
-    root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
+    auto* root = e.CreateObject("Menu")->AddComponent<RectTransform>();
+    AddTo<Canvas>(root);
+    AddTo<CanvasScaler>(root)->matchWidthOrHeight = 0.5f;
 
-    RectTransform* view = MakeRect(e, "Scroll", root, {1200, 800});
-    view->gameObject().AddComponent<Image>();
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    RectTransform* view = MakeRect("Scroll", root, {1200, 800});
+    AddTo<Image>(view);
+    auto* scroll = AddTo<ScrollRect>(view);
     scroll->horizontal = false;
-    RectTransform* viewport = MakeRect(e, "Viewport", &view->gameObject(), {});
+    RectTransform* viewport = MakeRect("Viewport", view, {});
     viewport->StretchToParent();
-    viewport->gameObject().AddComponent<RectMask2D>();
-    RectTransform* content = MakeRect(e, "Content", &viewport->gameObject(), {});
+    AddTo<RectMask2D>(viewport);
+    RectTransform* content = MakeRect("Content", viewport, {});
     content->anchorMin = {0, 1};
     content->anchorMax = {1, 1};
     content->pivot = {0.5f, 1};
-    auto* grid = content->gameObject().AddComponent<GridLayoutGroup>();
+    auto* grid = AddTo<GridLayoutGroup>(content);
     grid->cellSize = {250, 250};
     grid->spacing = {20, 20};
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 4;
-    content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    AddTo<ContentSizeFitter>(content)->verticalFit = FitMode::PreferredSize;
     scroll->content = content;
     scroll->viewport = viewport;
     for (int i = 0; i < 60; ++i) {
-        RectTransform* item = MakeRect(e, "Item" + std::to_string(i), &content->gameObject(), {});
-        item->gameObject().AddComponent<Image>()->color = Color(0.9f, 0.6f, 0.2f);
-        item->gameObject().AddComponent<Button>();
-        RectTransform* label = MakeRect(e, "Label", &item->gameObject(), {});
+        RectTransform* item = MakeRect("Item" + std::to_string(i), content, {});
+        AddTo<Image>(item)->color = Color(0.9f, 0.6f, 0.2f);
+        AddTo<Button>(item);
+        RectTransform* label = MakeRect("Label", item, {});
         label->StretchToParent();
-        auto* text = label->gameObject().AddComponent<Text>();
+        auto* text = AddTo<Text>(label);
         text->text = "Game " + std::to_string(i + 1);
         text->alignment = UiAlignment::MiddleCenter;
         text->fontSize = 48;
     }
-    RectTransform* panel = MakeRect(e, "Panel", root, {600, 300});
-    panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
-    panel->gameObject().AddComponent<Image>();
-    content->gameObject().children()[0]->GetComponent<RectTransform>()->drawScale = 0.92f;
-    return content->gameObject().children()[0]->children()[0]->GetComponent<Text>();
+    RectTransform* panel = MakeRect("Panel", root, {600, 300});
+    AddTo<CanvasGroup>(panel)->alpha = 0.5f;
+    AddTo<Image>(panel);
+    SceneObject& pressed = *content->gameObject().children()[0];
+    pressed.GetComponent<RectTransform>()->drawScale = 0.92f;
+    return pressed.children()[0]->GetComponent<Text>();
 }
 
 void BM_UiMenuFrame(benchmark::State& state) {
@@ -71,15 +79,16 @@
     BuildMenu(e);
     SceneRenderer& scene = e.Module<SceneRenderer>();
     DrawList list;
-    for (int i = 0; i < 120; ++i) {  // reach the steady state (glyphs baked, buffers grown)
-        e.Step(1.0 / 60.0);
+    const auto drawFrame = [&] {
+        e.Step(kFrameSeconds);
         scene.BuildDrawList(list);
-    }
+    };
+    // Reach the steady state (glyphs baked, buffers grown).
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
     const size_t before = bench::Allocations();
     size_t frames = 0;
     for (auto _ : state) {
-        e.Step(1.0 / 60.0);
-        scene.BuildDrawList(list);
+        drawFrame();
         benchmark::DoNotOptimize(list.Items().size());
         ++frames;
     }
@@ -95,11 +104,11 @@
     const bool changing = state.range(0) != 0;
     Engine e(EngineConfig{.seed = 1, .headless = true});
     Text* label = BuildMenu(e);
-    for (int i = 0; i < 120; ++i) e.Step(1.0 / 60.0);
+    for (int i = 0; i < kWarmUpFrames; ++i) e.Step(kFrameSeconds);
     size_t frames = 0;
     for (auto _ : state) {
         if (changing) label->text = frames % 2 ? "Game 1" : "Game one";
-        e.Step(1.0 / 60.0);
+        e.Step(kFrameSeconds);
         ++frames;
     }
     state.SetLabel(changing ? "a text changes" : "nothing changes");
